When the command line holds an argument the program does not know, the run ends with the parser's complaint and exit code 2. A slip such as `plya` for `play`, or `--frame` for `--frames`, leaves the user to search the help for the right spelling. After such a complaint, please also print a line saying what the first unknown argument was probably meant to be, for commands and long options, ignoring letter case. Print no such line when nothing known is close. The complaint itself and the exit code must stay as they are.

Today every failure of `cli.parse` lands in a single handler for `CLI::ParseError`. It calls `cli.exit(e)`, which prints the text that belongs to the error, and then folds every non-zero code into `kExitBadInput`. An argument the parser has no place for arrives there as a `CLI::ExtrasError`, which derives from `ParseError`, so it gets no treatment of its own. The user learns which argument was refused, but not which known one is close to it.

The parser already holds everything needed to do better. After it throws, the `CLI::App` still knows which arguments it could not place, which commands were named before that point, and which options and subcommands each of them declares. No table of names has to be maintained by hand, and a command added later takes part as soon as it declares itself.

I give `ExtrasError` its own catch clause ahead of the general one. It calls `cli.exit(e)` first, so the existing complaint is printed as before, then adds one line of the form `did you mean "play"?` if there is something to offer, and returns `kExitBadInput`. The general clause stays as it is, so `--help`, `--version` and bad option values take the same path as now. An `ExtrasError` never has code 0, so the new clause does not need the zero check.

I considered a custom failure message on the parser instead, since that is where CLI11 formats errors. `options::UseHelpLayout` probably configures parts of that presentation already, and replacing its message function could change texts that should stay. Printing a separate line after `cli.exit` cannot disturb them.

The next question is which argument to look at. `remaining(true)` returns the unplaced arguments, including any kept by a subcommand. I use only the first. With `plya --level 3` the option and its value are unplaced merely because the command was not recognised, so a hint about them would distract from the cause. Searching further would also risk treating the value of an unknown option as a misspelt command. The cost is that a hopeless first argument hides a fixable second one, which I accept because the user meets it on the next attempt.

The candidates depend on where the parse had got to. I follow the named subcommands from the program down to the innermost one. A plain word is compared with the subcommands of that innermost command, so `merg` after `simulate` can lead to `merge`, while a stray word after a command without subcommands gets no hint. Offering the program's commands there would be wrong, because `require_subcommand(0, 1)` allows only one of them.

For a long option I collect the long names of the innermost command and then those of each parent up to the program. Options of the program may follow the command, since fallthrough is on, so they are valid suggestions too. The command's own names come first, and on a tie the first name wins, so the more specific one is offered. Options of commands that were not named are left out, because suggesting one would only lead to another refusal.

The distance measure has to suit typing errors. Plain Levenshtein distance counts two swapped neighbours as two replacements, yet a swap is among the commonest slips. `TypingSlips` therefore counts a missing, extra or replaced letter, or a swap of neighbours, as one slip. The swap case looks two rows back in the table, so three rows are kept.

The tolerance is one slip for every three letters typed. In `ClosestName` this is the starting value `typed.size() / 3 + 1`, which a candidate must stay strictly below. For `plya` the length is 4, so the start is 2. The swap that makes it `play` costs 1, which is below 2, and the line reads `did you mean "play"?`. With plain Levenshtein the cost would be 2 and there would be no hint. Under the present lines the same input prints only the parser's complaint; both before and after, the exit code is 2.

For `--frame=3` after a command that has `--frames`, the dashes and everything from the equals sign on are cut away first, leaving `frame`. Its length is 5, the start is again 2, and `frames` is one slip away, so the hint is `--frames` with its dashes put back. Leaving the dashes in the comparison would have inflated the length and made the tolerance too generous for short names. Words of one or two letters are allowed no slip at all, which avoids guesses based on almost nothing.

Letter case should not count as a slip, because `PLAY` plainly means `play`. `FileNameEndingIn` already lowers a string with the necessary `unsigned char` conversion, so I move that into a helper, `Lowered`, and use it in both places. The extension check keeps its behaviour: `CLIP.GIF` still passes for `.gif`, and its message still quotes the path as typed.

Some inputs need care. A name typed exactly right can still be unplaced, for instance an option that follows a bare `--`; repeating it as a suggestion would be silly, so an exact match ends the search without a hint. A bare `--` reduces to an empty name and matches nothing. Short options such as `-x` are skipped, since one letter is too little to guess from.

The opening comment says that the functions ahead of `RunCommandLine` are helpers for the commands' declarations. That stops being true once the suggestion helpers stand there, so it has to mention them. The new helpers live in unnamed namespaces and need nothing from the header. I also include the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::string_view`, which the new code names directly.

A test should run the program with `plya` and expect exit code 2, the parser's complaint and the hint for `play`. Further cases should cover `PLAY`, a misspelt long option both with and without `=value`, and a word far from every command that yields no hint. One more should check that an out-of-range option value still prints only its own error. If an existing test compares the whole standard error for an unknown argument that is near a known one, it would have to expect the additional line; that still has to be checked.

@@ -3,7 +3,8 @@
  * writes straight into shared structs: CommonOptions and Talk for what the commands have in
  * common, and each command's own options for the rest. Settings drawn from them, such as the log
  * level and the bake folders, are therefore applied after the parse and before the run. The
- * functions ahead of RunCommandLine are helpers for the commands' declarations.
+ * functions of the header ahead of RunCommandLine are helpers for the commands' declarations; the
+ * unnamed namespaces hold what finds the command or option a misspelt argument was meant to be.
  */
 #include "command_line.h"
 
@@ -15,11 +16,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// `text` with its letters in lower case.
+std::string Lowered(std::string text) {
+    // Going through unsigned char matters, as tolower is undefined for the negative values a
+    // plain char can hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
 
 void AddScreenPassFlags(CLI::App& command, ScreensToPass& pass) {
     command.add_flag("--press-play", pass.homeScreen, "Press the home screen's Play button, as a player would");
@@ -66,14 +83,82 @@
 // its dot; CLIP.GIF then passes for \".gif\".
 std::function<std::string(const std::string&)> FileNameEndingIn(std::string extension, std::string why) {
     return [extension = std::move(extension), why = std::move(why)](const std::string& path) {
-        std::string ext = std::filesystem::path(path).extension().string();
-        // Going through unsigned char matters, as tolower is undefined for the negative values a
-        // plain char can hold.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string ext = Lowered(std::filesystem::path(path).extension().string());
         return ext == extension ? std::string()
                                 : "expected a file name ending in " + extension + why + ", got \"" + path + "\"";
     };
 }
+
+namespace {
+
+// How many typing slips lie between `a` and `b`. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `typed`, whatever the case of its letters; the first of equally near ones.
+// One slip is allowed for every three letters typed, and none is returned when no name is so near.
+std::optional<std::string> ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(typed);
+    std::optional<std::string> closest;
+    std::size_t fewest = typed.size() / 3 + 1;  // a name must stay below this
+    for (const std::string& name : names) {
+        // Spelt right but standing where it is not taken: repeating it would not help.
+        if (name == typed) return std::nullopt;
+        const std::size_t slips = TypingSlips(lowered, Lowered(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// After a parse that left arguments without a place: the command or long option that the first of
+// them was probably meant to be. The later ones are not looked at, since the options after a
+// misspelt command have no place only because of it.
+std::optional<std::string> ProbablyMeant(const CLI::App& program) {
+    const std::vector<std::string> unplaced = program.remaining(true);
+    if (unplaced.empty()) return std::nullopt;
+    const std::string& typed = unplaced.front();
+
+    // The innermost command named, or the program itself.
+    const CLI::App* command = &program;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+
+    std::vector<std::string> names;
+    if (typed.starts_with("--")) {
+        // The command's own options come first, then those it shares with what it belongs to.
+        for (const CLI::App* app = command; app; app = app->get_parent())
+            for (const CLI::Option* option : app->get_options())
+                for (const std::string& name : option->get_lnames()) names.push_back(name);
+        // Compared without the dashes and without a value given as "--name=value".
+        if (const auto name = ClosestName(typed.substr(2, typed.find('=') - 2), names)) return "--" + *name;
+        return std::nullopt;
+    }
+    // One letter is too little to guess a short option from.
+    if (typed.starts_with("-")) return std::nullopt;
+    for (const CLI::App* subcommand : command->get_subcommands({})) names.push_back(subcommand->get_name());
+    return ClosestName(typed, names);
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, char** argv, std::initializer_list<DeclareCommand> commands) {
     CLI::App cli{
@@ -106,6 +191,12 @@
     }
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // An argument nothing takes, often a misspelt one: the parser's own message comes first,
+        // then what was probably meant.
+        cli.exit(e);
+        if (const auto meant = ProbablyMeant(cli)) std::fprintf(stderr, "did you mean \"%s\"?\n", meant->c_str());
+        return kExitBadInput;
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version, with code 0; exit prints the text that
         // belongs to each. Its various error codes are folded into kExitBadInput.
